A start folder written as "~" or "~/Kasse" is silently ignored for a new cash book, because the tilde is not understood as the home folder. Users who write it that way expect new books to land there. A leading "~" or "~/" should mean the home folder.

NeuesKassenbuch hands startOrdner straight to QDir and takes it over only when that folder exists. QDir does not expand a tilde, because that is normally the shell's work. A text such as "~/Kasse" is therefore a relative path to a folder literally called "~" below the working directory. That folder practically never exists, so the condition is false and buch.Ordner keeps whatever it held before, without any hint to the user. The start folder probably comes from a setting or a typed text, where no shell has expanded it.

I resolve the tilde in a small file-local helper before the existence test. MitSchraegstrich would be another candidate, since the accepted folder passes through it. However, it runs only after the test has succeeded, and it is also used for the folder of a file's absolute path, where a tilde has no special meaning. The helper does use MitSchraegstrich to join the home folder and the rest. This way a home folder of "/" gives "/Kasse" and not "//Kasse".

Take a home folder "/home/a" that contains a folder Kasse, and a working directory without a folder named "~". Today "~/Kasse" fails the test and buch.Ordner is not set from it. With the change the helper gives "/home/a/Kasse", the test succeeds and buch.Ordner becomes "/home/a/Kasse/". A plain "~" gives "/home/a/". If Kasse does not exist there, the test still fails and buch.Ordner stays as the preceding lines left it.

The form "~b/Kasse" is returned unchanged, because finding another user's home folder is a different matter. Empty texts and ordinary paths also pass through as they are. One result does change on purpose: a real folder called "~" below the working directory is no longer reached by "~", but "./~" still names it. Native separators are converted before the comparison, so "~\Kasse" works on Windows too. A test should pin down "~", "~/" with an existing and a missing subfolder, and a name that merely begins with a tilde.

@@ -183,6 +183,22 @@
     return s.endsWith(u'/') ? s : s + u'/';
 }
 
+namespace {
+
+// The start folder with a leading "~" resolved to the home folder, which QDir does not do itself.
+// Example: with the home folder "/home/a", "~/Kasse" becomes "/home/a/Kasse". "~b/Kasse" stays as
+// it is, since the home folders of other users are not looked up.
+QString StartOrdnerPfad(const QString &startOrdner)
+{
+    const QString pfad = QDir::fromNativeSeparators(startOrdner);
+    if (pfad != QStringLiteral("~") && !pfad.startsWith(QStringLiteral("~/")))
+        return startOrdner;
+    // mid(2) is empty for a plain "~".
+    return MitSchraegstrich(QDir::homePath()) + pfad.mid(2);
+}
+
+} // namespace
+
 void NeuesKassenbuch(TKassenbuch &buch, const QString &startOrdner)
 {
     if (buch.Ueberschrift.isEmpty())
@@ -202,8 +218,9 @@
         QDir().mkpath(QDir::homePath());
         buch.Ordner = MitSchraegstrich(QDir::homePath());
     }
-    if (!startOrdner.isEmpty() && QDir(startOrdner).exists())
-        buch.Ordner = MitSchraegstrich(startOrdner);
+    const QString start = StartOrdnerPfad(startOrdner);
+    if (!start.isEmpty() && QDir(start).exists())
+        buch.Ordner = MitSchraegstrich(start);
     // Funktionstasten and Minuswarnung are left as they were.
     buch.Buchungen.clear();
     buch.Geaendert = false;
